When a stack answer is refused because a frame's level or lineno is not a whole number, file names from that answer may already have been mapped. Mapping can request a source copy or show the user a message, so an answer we throw away can still have visible effects. A refused number should leave no mapping behind, and it should be the error reported even if an earlier file name is malformed too. Please also separate reading from mapping for breakpoint lists, with their results unchanged. Valid stack answers must give the same frames as now.

ProcessStack promises strictness: one bad number throws before the kept stack changes or a callback runs. That holds for the stack member and for FOnDbgpStack, but not for the mapper. The loop builds one TStackItem at a time and calls MapRemoteFile between reading level and reading lineno. By the time RequiredInt rejects a number in a later frame, the names of all earlier frames have been mapped.

That matters because MapRemoteFile is more than a string conversion. TPathMapper requests the source copy of a URI the first time it needs one, records it in source_files, keeps remote_unix for the URI translated last, and has a hook for showing a message. A refused answer can therefore send a request to the engine or put a message in front of the user, although no receiver ever gets its frames.

Take an answer with two stack elements. The first has level "0", filename "file:///var/www/a.php" and lineno "12"; the second has level "1", filename "file:///var/www/b.php" and lineno "x". Today the first frame is read and a.php is mapped, then level 1 is read and b.php is mapped, and only then does RequiredInt throw, saying that the engine sent a stack frame whose lineno "x" is not a whole number. Both names have gone through the mapper for nothing. If the numbers of every frame are read first, the same exception with the same text leaves ProcessStack before MapRemoteFile is called at all.

Moving the lineno line above the MapRemoteFile call would be the smallest change, but it only helps within one frame. In the example, b.php would no longer be mapped, while a.php still would. The numbers of the whole answer have to be known good before the first name is mapped, so the work has to be split by answer and not by frame.

I therefore want a function that turns one stack element into a TStackItem and touches nothing else, leaving the engine's URI in filename. ProcessStack fills its list with these records and then goes over the list to replace each URI with MapRemoteFile's result. A free function in the anonymous namespace suits this, since it needs only the node and RequiredInt. It needs no new member, so the class declaration stays as it is. Keeping the URI in filename for a moment avoids a parallel list of URIs, and the records are local until mapping is done, so nobody outside sees the unmapped value.

I considered checking the numbers in a first walk over the XML and leaving the present loop as the second. That would parse every number twice and state the required attributes in two places, which could drift apart. Reading into records once and then mapping the records keeps a single walk over the document.

ProcessBreakpointList has the same mixture in a longer loop: attribute defaults, state flags, expression handling and mapping all sit in one body. Its numbers go through IntOrZero and never throw, so there is no refused answer to protect. Still, the file describes the two list handlers together, and they are easier to follow if both first read and then map. I move the record building into its own function as it stands, including the two comments that explain the state flags and the expression rule, and keep the mapping in the handler.

The two handlers differ in one detail that has to survive. The stack maps every filename, including an empty one from a missing attribute, while the breakpoint list maps only a non-empty one. A breakpoint without a file, such as one of type "exception", must not start going through the mapper. For example, a breakpoint with id "7", type "exception", state "temporary" and no filename gives an enabled, temporary record with an empty filename, lineno 0 and hit_condition ">=" under the present code, and it gives the same record afterwards.

The order of mapping stays the document order in both handlers, so for a good answer the calls to MapRemoteFile come in the same sequence with the same arguments. One difference shows when a stack answer is bad in two ways. If an early frame has a malformed percent escape and a later one a bad number, the escape is reported today, and the number will be reported afterwards. Both are EConvertError, so a handler that catches by type is unaffected. If the escape is the only fault, MapRemoteFile still throws before the stack member is assigned, and the names of the frames before it have been mapped by then, as they are now.

The assignment to stack and the callback stay where they are, after the mapping step, so a receiver that reads the member still sees mapped names. An answer without children still returns early and keeps the previous stack. The comment at the top of the file has to say that names are mapped after the whole answer has been read, and why, because otherwise someone could fold the two steps back together as a simplification.

A test should send a stack answer whose second frame has lineno "x" and whose first frame would need a source copy, then check that the exception arrives, that the transport has received no source request, that source_files is still empty, and that the kept stack is the previous one. A second test should combine a malformed escape in the first frame with a bad level in the second and expect the message about level. For breakpoints, a list that mixes an entry with a file and one without should give the same records as before, with only the first name mapped.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's stack and breakpoint answers into TStackList and TBreakpoints records and
- * passes them to the connection's callbacks. Both list handlers walk the children of the answer's
- * root once, in document order. The stack is read strictly: one bad number throws before the kept
- * stack changes or a callback runs. Breakpoints are read leniently, with defaults in place of
- * numbers and types that cannot be read.
+ * passes them to the connection's callbacks. Both list handlers first read the whole answer into
+ * records, walking the children of its root once in document order, and map the file names after
+ * that, since mapping can request a source copy or show a message. The stack is read strictly: one
+ * bad number throws before a file name is mapped, the kept stack changes or a callback runs.
+ * Breakpoints are read leniently, with defaults in place of numbers and types that cannot be read.
  */
 #include <string_view>
 
@@ -20,6 +21,17 @@
     throw EConvertError(std::string("The engine sent a stack frame whose ") + attribute + " \"" +
                         std::string(text) + "\" is not a whole number");
   return value;
+}
+
+// The record of one stack element. Its filename is still the engine's URI, for the caller to map.
+TStackItem ReadStackItem(const pugi::xml_node& node) {
+  TStackItem item;
+  item.level = RequiredInt(node, "level");
+  item.stacktype = node.attribute("type").value();
+  item.filename = node.attribute("filename").value();
+  item.lineno = RequiredInt(node, "lineno");
+  item.where = node.attribute("where").value();
+  return item;
 }
 
 int IntOrZero(const pugi::xml_node& node, const char* attribute) {
@@ -39,6 +51,32 @@
   return TBreakpointType::btLine;
 }
 
+// The record of one breakpoint. Its filename is still the engine's URI, for the caller to map.
+TBreakpoint ReadBreakpoint(const pugi::xml_node& node) {
+  TBreakpoint bp;
+  bp.id = node.attribute("id").value();
+  bp.breakpointtype = ParseBreakpointType(node.attribute("type").value());
+  bp.filename = node.attribute("filename").value();
+  bp.lineno = IntOrZero(node, "lineno");
+  const std::string_view state_attr = node.attribute("state").value();
+  // "temporary" sets both flags: the breakpoint is enabled as well as temporary. A missing state
+  // also counts as enabled.
+  bp.state = state_attr != "disabled";
+  bp.functionname = node.attribute("function").value();
+  bp.classname = node.attribute("class").value();
+  bp.temporary = state_attr == "temporary";
+  bp.hit_count = IntOrZero(node, "hit_count");
+  bp.hit_value = IntOrZero(node, "hit_value");
+  bp.hit_condition = node.attribute("hit_condition").value();
+  if (bp.hit_condition.empty()) bp.hit_condition = ">=";
+  bp.exception = node.attribute("exception").value();
+  const pugi::xml_node first = node.first_child();
+  // The expression is taken only when it is the node's first child.
+  if (first && std::string_view(first.name()) == "expression" && first.first_child())
+    bp.expression = first.first_child().value();
+  return bp;
+}
+
 }  // namespace
 
 void TDbgpWinSocket::ProcessStack() {
@@ -48,14 +86,10 @@
   TStackList list;
   for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
     if (std::string_view(node.name()) != "stack") continue;
-    TStackItem item;
-    item.level = RequiredInt(node, "level");
-    item.stacktype = node.attribute("type").value();
-    item.filename = MapRemoteFile(node.attribute("filename").value());
-    item.lineno = RequiredInt(node, "lineno");
-    item.where = node.attribute("where").value();
-    list.push_back(std::move(item));
+    list.push_back(ReadStackItem(node));
   }
+  // Every number is good by now, so an answer refused for one has mapped nothing.
+  for (TStackItem& item : list) item.filename = MapRemoteFile(item.filename);
   // Stored before the callback runs, so a receiver that reads the member already sees the new
   // frames.
   stack = list;
@@ -66,30 +100,11 @@
   const pugi::xml_node root = Root();
   TBreakpoints list;
   for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
-    TBreakpoint bp;
-    bp.id = node.attribute("id").value();
-    bp.breakpointtype = ParseBreakpointType(node.attribute("type").value());
-    bp.filename = node.attribute("filename").value();
+    list.push_back(ReadBreakpoint(node));
+  }
+  // A breakpoint without a file, such as one on an exception, has no name to map.
+  for (TBreakpoint& bp : list)
     if (!bp.filename.empty()) bp.filename = MapRemoteFile(bp.filename);
-    bp.lineno = IntOrZero(node, "lineno");
-    const std::string_view state_attr = node.attribute("state").value();
-    // "temporary" sets both flags: the breakpoint is enabled as well as temporary. A missing state
-    // also counts as enabled.
-    bp.state = state_attr != "disabled";
-    bp.functionname = node.attribute("function").value();
-    bp.classname = node.attribute("class").value();
-    bp.temporary = state_attr == "temporary";
-    bp.hit_count = IntOrZero(node, "hit_count");
-    bp.hit_value = IntOrZero(node, "hit_value");
-    bp.hit_condition = node.attribute("hit_condition").value();
-    if (bp.hit_condition.empty()) bp.hit_condition = ">=";
-    bp.exception = node.attribute("exception").value();
-    const pugi::xml_node first = node.first_child();
-    // The expression is taken only when it is the node's first child.
-    if (first && std::string_view(first.name()) == "expression" && first.first_child())
-      bp.expression = first.first_child().value();
-    list.push_back(std::move(bp));
-  }
   if (FOnDbgpBreakpoints) FOnDbgpBreakpoints(*this, list);
 }
 
